The k-th Decimal parameter of a profile term should not depend on how it is read. Today a parameter without a value of its own keeps whatever the cache held before, which is zero after a resize. The same parameter gives its default, or NaN without one, when it is evaluated for the peak. An unrelated peak-dependent parameter can therefore change a width silently. After the precalculation, make the cached read agree with the per-peak read, and let cache elements that are not computed yet start as NaN. The numbering of Decimal parameters should also be settled in one place, because a mismatch shifts every later parameter.

`ParameterValue` has two ways to answer. While `CanCalculateBefore` holds it returns `ParametersValue[k]`, and otherwise it looks for the k-th Decimal holder and evaluates its node with the data context and the reflection. A family such as the bells calls `ParameterValue(k, experimental, reflection)` without knowing which way is taken, so both have to give the same number for the same parameter.

They do not agree when a Decimal has no value of its own. `PreCalcule` writes an element only if `!decimal->IsNull()`, and `IsNull` looks at `Value` alone. The fresh path asks `get_Value()`, which falls back to the `Default` node, and it answers NaN when there is no node at all. The cache therefore skips exactly the case that the fresh path handles.

Take a term with two Decimal parameters, the first written as 0.12 and the second without a value but with a default of 0.5. On a first precalculation the vector is sized to two zeros, the first element becomes 0.12 and the second stays 0. `ParameterValue(1, ...)` then answers 0. If the first parameter is rewritten to read HKL, `CanCalculateBefore` becomes false and the same call answers 0.5. The second parameter has not changed, yet its value has. With the new lines the cache holds 0.12 and 0.5, and both reads of the second parameter give 0.5.

The second example is worse, because the wrong number looks plausible. Suppose the second element was computed as 0.3 in one build, and in the next build the holder has neither value nor default while the number of Decimals stays at two. The vector is not refilled, so the cached read still answers 0.3. The new lines evaluate the element, find no node and store NaN, which is what the fresh path gives. NaN also matches the comment on `ParameterValue` in the header, which promises NaN for an unset parameter.

The cause is that evaluation is written twice, with different tests around it. I want one function, `EvaluateDecimal`, that takes the node from `get_Value()` and answers its value, or NaN without a node. `PreCalcule` and `ParameterValue` both call it, so a default is treated alike in both places by construction. Only removing the `IsNull` test in `PreCalcule` would give the same numbers now, but it would leave two copies that could drift apart again.

I do not want to call the holder's own `PreCalcule` when it has no value. That call prepares and probably checks the expression, and today it is skipped for a null holder, so making it could record errors that a run does not record now. `PrepareHolder` therefore keeps the `IsNull` test around that one call, and answers separately whether the holder can be evaluated. Evaluating a default node directly is what the fresh path does already, and `Node::GetValue` is documented to write nothing into the tree.

The numbering is the second half of the problem. `PreCalcule`, `get_CountDecimalParamters` and `ParameterValue` each walk `Parameters` and select Decimals by their own `dynamic_cast`, and a comment warns that all three must agree. A warning is a weak safeguard when a mismatch would hand one parameter's value to another. `VisitParameters` does the walk once and passes each holder, its Decimal form or null, and the number of Decimals before it.

The visitor also sees holders that are not Decimals. I considered a walk that passes Decimals only, but `PreCalcule` prepares arrays in the same pass, in parameter order. Splitting that into two passes would change the order in which holders are prepared, and so possibly the order of recorded errors. The visitor answers whether to go on, which lets `ParameterValue` stop at the element it wants, as its early return does now.

This leaves one trap in `ParameterValue`. For Decimal, array, Decimal and k = 1, the array is visited while the count is already 1. The visitor must test that the holder is a Decimal before it compares the index, otherwise it would stop at the array and dereference null. With both tests the array is passed over and the second Decimal matches, as it does today. An index beyond the last Decimal still leaves the result at NaN.

The dependence scan needs a different shape too. `AddDependences` raises two flags through references and answers a third, wider fact, so `AfterProcess` must clear members first and `WaitsForPeak` has to declare two scratch variables just to call it. A small `PeakDependence` value with the three facts removes both habits. `AfterProcess` then assigns the two flags and `CanCalculateBefore` from one combined result, so a dependence that an update takes away cannot linger. The facts are the same as before, including that defaults count and that DREF, IPEAK or FWHM switch off the cache without setting either flag.

A value that still waits for a peak needs care. The early return means that, with a null reflection, the parameter loop runs only while `CanCalculateBefore` is true. With the flag from this scan nothing can then be waiting, but the flag is a public member, so I keep the test per holder, and such an element is left alone. I do change the value that a resized vector starts with from 0 to NaN. An element that nobody has computed should not pass for a parameter of zero, and `ParameterValue` already answers NaN for an index outside the cache.

I deliberately do not let a peak-dependent term read its constant parameters from the cache, although `AfterProcess` remarks that one dependent value turns the cache off for the whole term. The node comments say that a thread may displace a variable for itself alone and must then evaluate afresh. Reading more parameters from `ParametersValue` could hide that displacement from a derivative. It is a separate question from making the two reads agree.

What a caller can notice is limited to Decimals without their own value and to elements that are not computed yet. A Decimal with a value is prepared and then evaluated with the same arguments as before. A family that now receives NaN for a missing parameter will probably produce a NaN width instead of a zero one, which is easier to trace; whether any family counts on the zero still has to be checked. The members and signatures keep their names, so the callers of `get_CountDecimalParamters` and `ParameterValue` need no change.

A test should set up a term with one valued Decimal and one that has only a default, and compare `ParameterValue` for both indices with the first parameter constant and then reading HKL. It should repeat this without the default and expect NaN both times, also when the element held a number from an earlier precalculation. A list of Decimal, array, Decimal should pin the count at 2 and index 1 to the second Decimal on both paths. One more check should remove an HKL dependence through an update and expect `IsHKLDependent` to be false and `CanCalculateBefore` to be true.

@@ -3,7 +3,9 @@
  * its values depend on, the caching of its parameters and its results record. After parsing, the
  * parameters and properties are scanned to decide whether they can be evaluated once for every
  * peak. The precalculation then fills the cache, and later reads take either the cached number or
- * a fresh evaluation for the given peak. The scan must therefore come before the precalculation,
+ * a fresh evaluation for the given peak. Both go through the same evaluation, so a parameter left
+ * without a value of its own answers its default, or NaN without one, on either way. The scan must
+ * therefore come before the precalculation,
  * and the precalculation before cached values are read. The per-peak operations here mostly throw,
  * so a derived term has to replace those its flags call for.
  */
@@ -11,7 +13,11 @@
 #include "foundation/Constants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "language/CarrierExperimental.h"
 #include "language/results/GetterResultsObjects.h"
@@ -27,40 +33,99 @@
 
 using Plinthos::NaN;
 
-// Adds what one parameter or property value contributes to the two flags;
-// true when it is peak dependent in any way.
-bool AddDependences(const PropertyBase* holder, bool& xPeak, bool& hkl)
+using HolderList = std::vector<std::unique_ptr<PropertyBase>>;
+
+// How one value, or several values together, depend on the peak.
+struct PeakDependence {
+    bool XPeak = false;
+    bool HKL = false;
+    // Wider than the two others: an expression may need the peak through DREF, IPEAK or FWHM
+    // without reading XPEAK or HKL.
+    bool Any = false;
+
+    PeakDependence& operator|=(const PeakDependence& other)
+    {
+        XPeak = XPeak || other.XPeak;
+        HKL = HKL || other.HKL;
+        Any = Any || other.Any;
+        return *this;
+    }
+};
+
+// The dependence of one parameter or property; none for an empty holder and for the kinds without
+// an expression.
+PeakDependence DependenceOf(const PropertyBase* holder)
 {
     if (const auto* decimal = dynamic_cast<const PropertyDecimal*>(holder)) {
         const Math::Nodes::Node* node = decimal->get_Value();
         // A parameter without an expression adds no dependence.
-        if (node == nullptr) return false;
-        xPeak = xPeak || node->get_IsXPeakDependent();
-        hkl = hkl || node->get_IsHKLDependent();
-        // This answer is wider than the two flags: an expression may need the peak through DREF,
-        // IPEAK or FWHM without reading XPEAK or HKL.
-        return node->get_IsPeakDependent();
+        if (node == nullptr) return {};
+        return {node->get_IsXPeakDependent(), node->get_IsHKLDependent(), node->get_IsPeakDependent()};
     }
     if (const auto* array = dynamic_cast<const PropertyArrayDecimal*>(holder)) {
         // An array that was not given falls back to its default, whose dependences count just the
         // same.
         const Math::ArrayDecimal* value = array->Value ? array->Value.get() : array->Default.get();
-        if (value == nullptr) return false;
-        xPeak = xPeak || value->IsXPeakDependent;
-        hkl = hkl || value->IsHKLDependent;
-        return value->get_IsPeakDependent();
+        if (value == nullptr) return {};
+        return {value->IsXPeakDependent, value->IsHKLDependent, value->get_IsPeakDependent()};
     }
-    return false;
+    return {};
+}
+
+// The dependences of a whole list taken together.
+PeakDependence DependenceOf(const HolderList& holders)
+{
+    PeakDependence all;
+    for (const auto& holder : holders) all |= DependenceOf(holder.get());
+    return all;
 }
 
 // A Decimal or array value that needs a peak, while none is given.
 bool WaitsForPeak(const PropertyBase* holder, const CarrierReflection* reflection)
 {
-    if (reflection != nullptr) return false;
-    // The flags are scratch variables here; only the returned answer matters.
-    bool xPeak = false;
-    bool hkl = false;
-    return AddDependences(holder, xPeak, hkl);
+    return reflection == nullptr && DependenceOf(holder).Any;
+}
+
+// The one walk that numbers the Decimal parameters. Calls visit(holder, decimal, k) for every
+// parameter in order, where decimal is null for another kind and k is the number of Decimals
+// already passed, hence the cache index when the holder is a Decimal. The walk stops when visit
+// answers false; the result is the number of Decimals passed.
+template <class Visit>
+std::size_t VisitParameters(const std::optional<HolderList>& parameters, Visit visit)
+{
+    std::size_t k = 0;
+    if (!parameters) return k;
+    for (const auto& parameter : *parameters) {
+        auto* decimal = dynamic_cast<PropertyDecimal*>(parameter.get());
+        if (!visit(parameter.get(), decimal, k)) break;
+        // For Decimal, array, Decimal the indices are 0 and 1, and the array takes none.
+        if (decimal != nullptr) ++k;
+    }
+    return k;
+}
+
+// The number a Decimal stands for in the given contexts: its value, else its default, else NaN.
+// The cache and the evaluation for one peak both come here, so that they cannot disagree.
+double EvaluateDecimal(const PropertyDecimal& decimal, const Math::CarrierToCalcule* data,
+                       const CarrierReflection* reflection)
+{
+    Math::Nodes::Node* node = decimal.get_Value();
+    return node != nullptr ? node->GetValue(data, reflection, nullptr) : NaN;
+}
+
+// Precalculates a Decimal or array holder that has a value of its own. True when the holder can be
+// evaluated in these contexts; false for an empty holder, for another kind and for a value that
+// still waits for its peak.
+bool PrepareHolder(PropertyBase* holder, const Math::CarrierToCalcule* data, const CarrierReflection* reflection)
+{
+    // Enumerators hold nothing to precalculate. An empty holder also fails both casts, so it is
+    // not dereferenced below.
+    const bool valued = dynamic_cast<PropertyDecimal*>(holder) != nullptr ||
+                        dynamic_cast<PropertyArrayDecimal*>(holder) != nullptr;
+    if (!valued || WaitsForPeak(holder, reflection)) return false;
+    // A holder that only has its default is not checked here, yet it can be evaluated.
+    if (!holder->IsNull()) holder->PreCalcule(data, reflection, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -105,20 +170,15 @@
 
 void ProfileBase::AfterProcess()
 {
-    // AddDependences can only raise the flags, so they are cleared first; otherwise a dependence
-    // removed by an update would persist.
-    IsXPeakDependent = false;
-    IsHKLDependent = false;
-    bool peakDependent = false;
-    const auto scan = [&](const std::unique_ptr<PropertyBase>& holder) {
-        if (holder && AddDependences(holder.get(), IsXPeakDependent, IsHKLDependent)) peakDependent = true;
-    };
-    if (Parameters)
-        for (const auto& parameter : *Parameters) scan(parameter);
-    for (const auto& property : Properties) scan(property);
+    PeakDependence found = DependenceOf(Properties);
+    if (Parameters) found |= DependenceOf(*Parameters);
+    // The flags are assigned from a fresh scan, so a dependence removed by an update does not
+    // persist.
+    IsXPeakDependent = found.XPeak;
+    IsHKLDependent = found.HKL;
     // A single peak-dependent parameter or property turns off the cache for the whole term, even
     // for its constant parameters.
-    CanCalculateBefore = !peakDependent;
+    CanCalculateBefore = !found.Any;
 }
 
 void ProfileBase::PreCalcule(const Math::CarrierToCalcule* data, const CarrierReflection* reflection)
@@ -136,36 +196,18 @@
     if (!CanCalculateBefore && reflection == nullptr) return;
 
     const auto count = static_cast<std::size_t>(get_CountDecimalParamters());
-    // The vector is refilled with zeros only when its length changes. An element whose parameter
-    // is null or still waiting for a peak keeps its former content.
-    if (ParametersValue.size() != count) ParametersValue.assign(count, 0.0);
-    std::size_t j = 0;
-    if (Parameters) {
-        for (const auto& parameter : *Parameters) {
-            if (auto* decimal = dynamic_cast<PropertyDecimal*>(parameter.get())) {
-                if (!decimal->IsNull() && !WaitsForPeak(decimal, reflection)) {
-                    // The node is prepared before it is evaluated on the lines below.
-                    decimal->PreCalcule(data, reflection, nullptr);
-                    Math::Nodes::Node* node = decimal->get_Value();
-                    ParametersValue[j] = node != nullptr ? node->GetValue(data, reflection, nullptr) : NaN;
-                }
-                // The index advances even for a skipped Decimal, so that element k stays with the
-                // k-th Decimal parameter. For Decimal, array, Decimal the cache has elements 0 and
-                // 1, and the array takes none.
-                ++j;
-            } else if (auto* array = dynamic_cast<PropertyArrayDecimal*>(parameter.get())) {
-                if (!array->IsNull() && !WaitsForPeak(array, reflection)) array->PreCalcule(data, reflection, nullptr);
-            }
-        }
-    }
-    for (const auto& property : Properties) {
-        // Enumerators hold nothing to precalculate. An empty holder also fails both casts, so it
-        // is not dereferenced below.
-        const bool valued = dynamic_cast<PropertyDecimal*>(property.get()) != nullptr ||
-                            dynamic_cast<PropertyArrayDecimal*>(property.get()) != nullptr;
-        if (valued && !property->IsNull() && !WaitsForPeak(property.get(), reflection))
-            property->PreCalcule(data, reflection, nullptr);
-    }
+    // The vector is refilled only when its length changes, and with NaN, so that an element not
+    // computed yet cannot pass for a parameter of zero.
+    if (ParametersValue.size() != count) ParametersValue.assign(count, NaN);
+    VisitParameters(Parameters, [&](PropertyBase* holder, const PropertyDecimal* decimal, std::size_t k) {
+        // The holder is prepared before it is evaluated. A Decimal without a value of its own is
+        // stored too, as its default or NaN, since the element may hold the number of an earlier
+        // build. Only one that still waits for a peak is left alone.
+        if (PrepareHolder(holder, data, reflection) && decimal != nullptr)
+            ParametersValue[k] = EvaluateDecimal(*decimal, data, reflection);
+        return true;
+    });
+    for (const auto& property : Properties) PrepareHolder(property.get(), data, reflection);
     // Runs last, when the cached parameters and the properties are up to date.
     VerifyPreCalcule();
 }
@@ -195,13 +237,10 @@
 
 std::int32_t ProfileBase::get_CountDecimalParamters() const
 {
-    if (!Parameters) return 0;
-    std::int32_t count = 0;
-    // PreCalcule and ParameterValue select Decimals by the same cast; all three must agree, or
-    // cache indices would shift.
-    for (const auto& parameter : *Parameters)
-        if (dynamic_cast<const PropertyDecimal*>(parameter.get()) != nullptr) ++count;
-    return count;
+    // PreCalcule and ParameterValue take their indices from the same walk, so the count always fits
+    // the cache.
+    return static_cast<std::int32_t>(VisitParameters(
+        Parameters, [](const PropertyBase*, const PropertyDecimal*, std::size_t) { return true; }));
 }
 
 double ProfileBase::ParameterValue(std::size_t k, const CarrierExperimental& experimental,
@@ -210,20 +249,18 @@
     // An index beyond the cache, or a cache not yet filled, gives NaN rather than a read out of
     // bounds.
     if (CanCalculateBefore) return k < ParametersValue.size() ? ParametersValue[k] : NaN;
-    if (!Parameters) return NaN;
-    std::size_t j = 0;
-    for (const auto& parameter : *Parameters) {
-        const auto* decimal = dynamic_cast<const PropertyDecimal*>(parameter.get());
-        if (decimal == nullptr) continue;
+    // Stays NaN when there is no k-th Decimal.
+    double value = NaN;
+    VisitParameters(Parameters, [&](const PropertyBase*, const PropertyDecimal* decimal, std::size_t j) {
         // j counts only the Decimals already passed. For k = 1 in Decimal, array, Decimal, the
-        // first Decimal moves j to 1, the array is skipped, and the second one matches.
-        if (j++ != k) continue;
-        Math::Nodes::Node* node = decimal->get_Value();
-        // Nothing is stored here: the value belongs to one peak, while the term is shared by all
-        // peaks of a phase.
-        return node != nullptr ? node->GetValue(&experimental.CarrierToCalcule, reflection, nullptr) : NaN;
-    }
-    return NaN;
+        // array is visited with j = 1 as well, so the kind is tested before the index.
+        if (decimal == nullptr || j != k) return true;
+        // Nothing is stored in the term here: the value belongs to one peak, while the term is
+        // shared by all peaks of a phase.
+        value = EvaluateDecimal(*decimal, &experimental.CarrierToCalcule, reflection);
+        return false;
+    });
+    return value;
 }
 
 void ProfileBase::GetResults(Results::ResultsObjectsGeneral& record, const CarrierExperimental* experimental,
